Converting between UTF-8 and UTF-16 reserves the wrong amount of memory and handles ASCII one character at a time. `appendUtf16` asks for one unit per byte, which is up to three times too much, and can reallocate the vector on every short append. `toUtf8` asks for one byte per unit, which is too little once the text goes beyond ASCII. Names and values are mostly ASCII, so this cost is paid constantly. Reserve what the text needs, keep repeated appends cheap and move plain ASCII in bulk. Converted text, replacement characters, exceptions and the spare unit for a terminator must stay as they are.

Both conversions guess the size of their output from the length of their input. `appendUtf16` reserves `units.size() + utf8.size() + 1`, which is right for ASCII only. `toUtf8` reserves `count` bytes, which is also right for ASCII only, but there the error goes the other way: the reservation is too small as soon as one unit is 0x80 or above.

A text of 100 euro signs shows both errors. In UTF-8 it has 300 bytes, so `appendUtf16` into an empty vector reserves 301 units although 100 units and one spare are enough. In the other direction `toUtf8` reserves 100 bytes for a result of 300, so the string has to grow while it is being written. With the sizes measured first, the reservations are 101 units and 300 bytes.

There is a second problem in the `reserve` call. The standard library usually allocates exactly what `reserve` asks for, so asking for the bare minimum on each call defeats the vector's own geometric growth. Take a vector with 10 units and capacity 11. Appending "abc" needs 14 units and reallocates, and appending "abc" again needs 17 and reallocates again. A caller that builds a long string from small pieces therefore copies all the earlier units for each piece.

I fix that by reserving only when the needed size exceeds the capacity, and then reserving the larger of the needed size and twice the capacity. In the same example the first append goes to 22, and the second, which needs 17, fits. An empty vector without capacity still gets exactly what the text needs, so a single conversion wastes nothing. The price is that a vector which is appended to repeatedly may hold some unused capacity, which is the normal bargain for a vector.

Measuring UTF-16 units from UTF-8 does not require decoding. Every character has exactly one byte that is not a continuation byte, and it becomes one unit, except that a lead of 0xF0 or above becomes a surrogate pair. So `countUnits` adds one for each byte outside 80..BF and one more for each byte from F0 upwards. Replacing an encoded surrogate, U+FFFE or U+FFFF with U+FFFD does not disturb this, because each of them is a three-byte form that yields one unit.

Malformed input needs some thought, because the measurement runs before validation. The bytes before the fault are well-formed and are counted correctly, and bytes from the fault on can only add to the total. The count is therefore never too small for what is written before the exception. I only use it as a reservation, never as the vector's size, so a wrong total for malformed text cannot leave extra units behind.

That is also why I do not resize the vector and write through a pointer. The documented contract of `appendUtf16` says that the units before the fault have been appended when it throws. With a resized vector I would have to trim it back on the error path. Appending to reserved memory keeps the contract without any extra code.

The loop currently takes a substring and calls `decodeFirst` for each byte of ASCII text, then appends one unit. I add `asciiLength`, which tests eight bytes at a time against a mask of top bits and finishes the remainder bytewise. The loop inserts the whole run at once and calls `decodeFirst` only when the next byte is not ASCII. The block is loaded with `std::memcpy`, so alignment does not matter, and the loop stops before a block would reach past the end of the text.

As a result, the ASCII return in `decodeFirst` can no longer be reached. I prefer to drop it and state the narrower precondition in its comment rather than keep a dead branch. The bounds check that follows still rejects any lead below 0xC2, so a mistaken call would report malformed text instead of decoding nonsense.

The position in the error message must not shift. For the bytes 61 62 FF, the present loop appends two units one by one and fails at index 2. The new loop inserts the run of two units, advances `at` to 2, gets length 0 from `decodeFirst` for FF, and calls `throwNotUtf8` with the same index. The vector holds the same two units in both cases.

For `toUtf8` an exact size needs the same pair detection as the writing loop, since a pair takes four bytes while two lone surrogates take three each. Repeating that condition in two loops would invite them to drift apart, so I move it into `joinFirst`, which returns a code and the number of units it used. It can share the `Character` struct with `decodeFirst` if the comment on `length` covers units as well as bytes. The units D83D DE00 give code 1F600 with length 2 and count four bytes. A D83D in the last position gives itself with length 1 and counts three, and it is still written as ED A0 BD.

The measured size also identifies plain ASCII for free. Each unit beyond ASCII costs at least two bytes, including the two units of a pair, so the size equals `count` exactly when every unit is below 0x80. In that case the string can be built directly from the range of units. An empty input takes this route too and gives an empty string. I considered copying separate ASCII runs in this direction as well, and `std::string::append` would accept a range of `Char16`, but mixed text already gains an exact reservation.

The cost is a second pass over the input in both directions. The counting pass for UTF-8 is a simple loop without early exits, and for `toUtf8` it replaces growth and copying on text beyond ASCII. For mixed text that is short, the gain is probably small, but I expect plain ASCII to benefit most, and that is what class and property names normally are.

Tests should pin down that the results are unchanged at the new boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character in the first, last and middle position of an eight-byte block. They should also cover a malformed byte after a long ASCII run, with its index and the units already appended, as well as pairs, a lone surrogate at the end and an empty text for `toUtf8`. For the reservation, a check that the capacity exceeds the size after an append covers the spare unit for the terminator; exact capacities are better left out, because the standard library may round them up.

@@ -1,15 +1,19 @@
 /*
  * Converts UTF-8 to UTF-16 and back by hand, without a library decoder. decodeFirst reads one
  * character and reports a length of 0 for malformed bytes, which appendUtf16 turns into a Pegasus
- * Exception from throwNotUtf8 that names the byte offset. toUtf8 writes the bytes itself and joins
- * surrogate pairs where it finds them.
+ * Exception from throwNotUtf8 that names the byte offset. toUtf8 writes the bytes itself and takes
+ * its characters from joinFirst, which joins surrogate pairs. Both directions measure their output
+ * before they write it. appendUtf16 copies runs of ASCII at once, toUtf8 only text that is ASCII
+ * throughout.
  */
 #include "Utf8.h"
 
 #include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace cimom
 {
@@ -23,15 +27,14 @@
 struct Character
 {
     char32_t code;
-    size_t length;  // in bytes; 0: not UTF-8
+    size_t length;  // in bytes or units of the source; 0: not UTF-8
 };
 
-/// The character at the start of non-empty text.
+/// The character at the start of text that begins with a byte beyond ASCII.
 Character decodeFirst(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
     // The length follows from the lead byte alone; leads that are continuation bytes (80..BF) or
     // the overlong C0 and C1 are rejected just below.
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -54,6 +57,46 @@
 bool isSurrogate(char32_t code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+/// The number of ASCII bytes at the start of the text.
+size_t asciiLength(std::string_view text)
+{
+    size_t length = 0;
+    // Eight bytes at a time: they are ASCII when none of them has its top bit set.
+    for (std::uint64_t block; text.size() - length >= sizeof block; length += sizeof block) {
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if (block & 0x8080808080808080) break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+/// The number of UTF-16 units that the text becomes. When it is malformed, the result is at least
+/// the number of units before the fault.
+size_t countUnits(std::string_view utf8)
+{
+    size_t count = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // One unit for the first byte of each character, and another for a four-byte form.
+        count += (byte & 0xC0) != 0x80;
+        count += byte >= 0xF0;
+    }
+    return count;
+}
+
+/// The character at the start of at least one unit; a lone surrogate counts as a character.
+Character joinFirst(const Char16* units, size_t count)
+{
+    const char32_t first = units[0];
+    // The bound check keeps a high surrogate in the last unit from reading past `count`.
+    const bool isPair = first >= 0xD800 && first < 0xDC00 && count > 1 && units[1] >= 0xDC00 &&
+                        units[1] <= 0xDFFF;
+    if (!isPair) return {first, 1};
+    const char32_t code = 0x10000 + ((first & 0x3FF) << 10) + (units[1] & 0x3FF);
+    return {code, 2};
 }
 
 /// The bytes around the fault: those before as text, those from there on in hexadecimal.
@@ -82,9 +125,17 @@
 void appendUtf16(std::string_view utf8, std::vector<Char16>& units)
 {
     // The extra unit leaves room for a terminator after the converted text.
-    units.reserve(units.size() + utf8.size() + 1);
+    const size_t needed = units.size() + countUnits(utf8) + 1;
+    // At least doubled, so that many short appends do not copy the earlier units each time.
+    if (needed > units.capacity()) units.reserve(std::max(needed, 2 * units.capacity()));
     for (size_t at = 0; at < utf8.size();) {
-        const auto [code, length] = decodeFirst(utf8.substr(at));
+        const std::string_view rest = utf8.substr(at);
+        if (const size_t run = asciiLength(rest); run > 0) {
+            units.insert(units.end(), rest.begin(), rest.begin() + run);
+            at += run;
+            continue;
+        }
+        const auto [code, length] = decodeFirst(rest);
         if (length == 0) throwNotUtf8(utf8, at);
         if (code >= 0x10000) {
             // For example U+1F600 gives 0xF600 after the subtraction, so the high unit is D83D and
@@ -103,20 +154,23 @@
 
 std::string toUtf8(const Char16* units, size_t count)
 {
+    size_t size = 0;
+    for (size_t i = 0; i < count;) {
+        const auto [code, length] = joinFirst(units + i, count - i);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        i += length;
+    }
+    // Units beyond ASCII take at least two bytes each, so equal numbers mean that there are none.
+    if (size == count) return std::string(units, units + count);
+
     std::string text;
-    text.reserve(count);
+    text.reserve(size);
     const auto tail = [&](char32_t code, int shift) {
         text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     };
-    for (size_t i = 0; i < count; ++i) {
-        char32_t code = units[i];
-        // The bound check keeps a high surrogate in the last unit from reading past `count`; it is
-        // then encoded alone.
-        const bool isPair = code >= 0xD800 && code < 0xDC00 && i + 1 < count &&
-                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (isPair) {
-            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
-        }
+    for (size_t i = 0; i < count;) {
+        const auto [code, length] = joinFirst(units + i, count - i);
+        i += length;
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
